When Continue in the channel wizard refuses because a channel field is empty or the feed name is not valid, it shows an error box and then leaves the user to find the place to mend. For a keyboard or screen reader user, that means searching the list for the key the box named.

After the box closes, the user should be in the text field that needs attention. For an empty channel field that has a row in the list, that row should be the chosen one. The entry field should also tell screen readers which channel field it currently holds. The error texts stay as they are.

At present `go_on` takes the entry text back with `commit_entry`, then looks for the first element of `fields_` whose value is empty. If it finds one, it calls `frame_.tell` with the key in the text and returns. The check on the feed name works the same way, with its own text. Neither refusal touches the list, the entry field or the focus, so everything the user learns is in the box, and it is gone once they press OK.

Take a podcast feed where `itunes:email` is empty, every other field is filled, and the list stands on `title`. Continue shows "You need to fill out itunes:email." and returns, while the entry still holds the title's value. A user who starts typing straight away may well overwrite the title. With the new lines the box and its text are the same, but afterwards the list stands on the `itunes:email` row, the entry shows that field's empty value, and the entry has the focus. Typing then goes into the right field.

The second input is the name `my.feed` with all channel fields filled. The error text says dots are not allowed, so `valid_feed_name` refuses it, and today the box is the only result. With the new lines `name_` gets the focus once the box is closed. I leave its text alone, because the user most likely wants to correct `my.feed` and not type a name from nothing. The list cursor also stays put, since no channel field is at fault.

To get from a key to a row I search the list with `row_count` and `key_at`, in a small local function. Using the position in `fields_` as the row would be shorter, but the fields can come from a reopened project, whose order need not be that of the rows. The search also gives a clear answer when a project holds a key the list does not have, namely -1. In that case there is no row to go to, so `go_on` returns after the box as it does now, without pointing the user at an unrelated field.

After `focus_row` I call `show_field` directly. Moving the cursor probably raises the selection event, which probably leads to `show_field` as well, but I do not want the result to depend on whether or when that event arrives. A second call is harmless: `show_field` first commits what the entry holds for `shown_key_`, and then shows the same field again. The loop in `go_on` is also safe, because I expect the commit to write values without adding or dropping elements of `fields_`, and the function returns right after the move.

The focus moves after `tell`, not before it. A closing message box normally gives the focus back to the window beneath, and a screen reader would otherwise start on the entry and be cut off by the box. I take `tell` to return only once the box has been dismissed, which is how a message box with an OK button normally behaves. That order is worth a check on a real desktop with a screen reader running.

Landing in the entry without passing through the list creates one more need. The entry probably has one fixed accessible name whatever row is chosen, so a screen reader would not say which field it holds. `show_field` is where `shown_key_` changes, so I set the accessible description there with `set_accessible_description`, which is said after the name. Setting it only in `go_on` would leave a stale key behind as soon as the user chose another row. The consequence is that the key is also heard when the user tabs into the entry normally, which I consider right.

A test should leave a field other than the shown one empty, call `go_on`, and check that the box text is unchanged, that `current_row` of the list is the row with that key, and that text put into the entry then lands in that field. It should also check that the value of the field shown before survives the move. A second case should use an invalid name and expect the list row and the name's text to be as they were. Focus itself can be checked where the test window can take it.

@@ -3,7 +3,8 @@
  * hands over to the item editor. The edits live in fields_, a copy of either the kind's template
  * or the open project's channel, so the session's project stays untouched until go_on replaces it.
  * One entry field serves all the rows: show_field puts a value into it, and commit_entry has to
- * take the text back before another row is shown or fields_ is judged.
+ * take the text back before another row is shown or fields_ is judged. When go_on refuses, it puts
+ * the user into the text field to mend, with the row of an empty channel field chosen in the list.
  */
 #include "ui/screens/builder/channel_wizard_screen.h"
 
@@ -21,6 +22,18 @@
 namespace quillet::ui {
 
 using builder::feed_project;
+
+namespace {
+
+// The row that stands for this key, or -1: a reopened project may hold a channel field that has
+// no row in the list.
+int row_of_key(const keyed_list& list, const std::string& key) {
+    for (int row = 0; row < list.row_count(); ++row)
+        if (list.key_at(row) == key) return row;
+    return -1;
+}
+
+}  // namespace
 
 // Reopening also needs a project in the session, because the initializer of fields_ dereferences
 // it; without one the wizard starts from the template.
@@ -78,6 +91,9 @@
     const std::string key = list_->key_at(row);
     if (key.empty()) return;
     shown_key_ = key;
+    // The entry field can get the focus without the list having been read first, so it says itself
+    // which field it holds.
+    platform::set_accessible_description(entry_, wxString::FromUTF8(key));
     // With a key held twice the later value shows; every entry of the key takes an edit.
     for (const auto& f : fields_)
         if (f.key == key) entry_->ChangeValue(wxString::FromUTF8(f.value));
@@ -92,13 +108,27 @@
 
 void channel_wizard_screen::go_on() {
     commit_entry();
-    for (const auto& f : fields_)
-        if (f.value.empty()) return frame_.tell("Error.", wxString::FromUTF8("You need to fill out " + f.key + "."));
+    // The focus moves after the box has closed, since closing it gives the focus back to the window.
+    for (const auto& f : fields_) {
+        if (!f.value.empty()) continue;
+        frame_.tell("Error.", wxString::FromUTF8("You need to fill out " + f.key + "."));
+        const int row = row_of_key(*list_, f.key);
+        if (row < 0) return;
+        list_->focus_row(row);
+        // Called directly so that the value shows whether or not the cursor raised an event; a
+        // second call for the same row changes nothing.
+        show_field(row);
+        entry_->SetFocus();
+        return;
+    }
     const std::string name(text::trim_spaces(name_->GetValue().utf8_string()));
-    if (!builder::valid_feed_name(name))
-        return frame_.tell("Error.",
-                           "The feed name is not valid. Feed names may not contain slashes, dots, or colons, and must "
-                           "be filled out.");
+    if (!builder::valid_feed_name(name)) {
+        frame_.tell("Error.",
+                    "The feed name is not valid. Feed names may not contain slashes, dots, or colons, and must "
+                    "be filled out.");
+        name_->SetFocus();
+        return;
+    }
     // The wizard edits the channel and the name, so a reopened project's items are carried over.
     // The comparison has to come before the move, which overwrites the project it compares with.
     feed_project made{kind_, fields_, reopened_ ? session_.project->items : std::vector<builder::field_list>{}, name};
